The NotifyTip test cannot tell which window a mouse message was relayed to. The tip and the clock are both recorder windows and their messages land in one shared record without the receiver, so a relay sent to the clock instead of the tip would pass. The record should say who received each message, and the test should check this for several tips and source windows. A wrongly relayed or dropped message should be reported by its number, rather than only upsetting a total. Each test should start with an empty record without clearing it, and a recorder window that cannot be created should fail the test.

NotifyTip takes a tip window and a source window, and it is expected to send the tip a TTM_RELAYEVENT whose MSG names the source. The present test checks half of that. It compares the message, hwnd, wParam and lParam inside the MSG, but it never asks which window the TTM_RELAYEVENT arrived at. For a function whose first argument is the destination, that is the most important thing to leave out.

The cause is in the recorder. Popup creates its windows with the class TwPicturesRecorder, so the tip and the clock run the same window procedure. That procedure appends to the global g_relayed, and the entry it builds holds the outer message and the copied MSG. The window argument, which is the receiver, is discarded at the only point where it is known.

Suppose NotifyTip sent its message to the window argument instead of the tip. For WM_MOUSEMOVE with MK_LBUTTON and MAKELPARAM(3, 4), the clock would receive a TTM_RELAYEVENT whose MSG has hwnd equal to clock. The same happens for the other entries of mouse, so g_relayed holds 8 entries, std::size(mouse) is 8, and every comparison in the loop succeeds. The test passes although the tip received nothing.

With the receiver recorded, the first of those calls leaves one entry whose receiver is clock while the check expects tip, and the test fails on that comparison. A correct NotifyTip gives one entry with receiver equal to tip and the same MSG contents as before, so the stricter check asks nothing new of a working implementation.

The message field of Relayed can give way to the receiver. The procedure fills it only under the TTM_RELAYEVENT case, so it always holds that one constant, and the test compares only fields of msg. Keeping it beside the receiver would suggest that other outer messages are recorded too, which they are not.

The second weakness is the single total at the end. If WM_LBUTTONDBLCLK were relayed, the count would be 9 instead of 8, the ASSERT_EQ would stop the test, and the output would not say which message was responsible. I prefer to look at the record after each call: exactly one entry after a mouse message, and none after WM_PAINT, WM_TIMER, WM_LBUTTONDBLCLK or WM_KEYDOWN. The double click then fails by itself, with 515 as its message number.

Checking after each call loses nothing that the total provides. The eight mouse messages are still required to arrive once each, the four others still must not arrive, and the call with a null tip still has to return 0 and leave the record empty. Order is covered as well, because each message has to be in the record before the next call is made. No messages are pumped in between, just as the present test pumps none before counting.

To support this, the fixture gets TakeRelayed, which hands over the entries so far and leaves the record empty, and ExpectOneRelayed, which takes the same arguments as NotifyTip and checks the one resulting entry. The size check inside the helper is an ASSERT, so indexing entry 0 is safe. A fatal failure there returns only from the helper, so the loop over mouse goes on and can report several bad messages in one run. A SCOPED_TRACE in that loop supplies the message number.

The global record is awkward too. Its own comment says that it keeps entries between tests and that a counting test must clear it first. Clearing it in SetUp would be the smaller remedy, but the record would still be shared state outside the fixture that describes it. GoogleTest builds a new fixture object for each test, so a member vector starts empty without any rule for test authors to remember.

The stated reason for the global is that the window procedure has no access to the fixture. GWLP_USERDATA removes that obstacle: Popup stores the address of the fixture's record in each window, and the procedure reads it back when a TTM_RELAYEVENT arrives. Passing the pointer through the creation parameter would also work, but it needs a WM_NCCREATE case. Nothing here relays a message while a window is still being created, so setting the value right after CreateWindowExA is enough.

Lifetime needs a moment of thought, because each window now holds a raw pointer into the fixture. The fixture owns the windows made through Popup, and TearDown, which GoogleTest runs before it destroys the fixture object, probably destroys them; that should be confirmed. The vector therefore outlives each window that refers to it. Swapping its contents out in TakeRelayed does not move the vector object itself, so the stored address remains valid.

Popup also needs to notice a failed creation. At present it returns whatever CreateWindowExA gives. If the clock could not be created, the hwnd comparison would compare null with null and still succeed. An EXPECT_NE in Popup makes such a failure explicit. It cannot be an ASSERT, because Popup returns a handle and fatal assertions need a void function. The other tests that use Popup gain the same check, and it holds whenever their windows exist.

One tip and one clock still would not reveal a NotifyTip that remembers a window from an earlier call. A second test therefore creates two tips and two source windows and goes through the four pairings with WM_MOUSEMOVE. If the first tip were remembered, the third call would pass the second tip but record the first one as receiver, and the check would fail. A remembered source window would already show in msg.hwnd on the second call.

In the first test I also let the x coordinate grow from 3 to 10 over the eight messages, while y stays 4. Today every call sends the same lParam, so a stale value from the previous call would look correct. I leave the return value of a successful relay unchecked, because the declaration does not say what it means; only the 0 for a missing tip is already pinned down. The interface of NotifyTip is untouched, and everything here stays within the test's own fixture.

@@ -11,30 +11,31 @@
 
 namespace {
 
-// A window standing in for the tooltip control, recording what reaches it.
+// One TTM_RELAYEVENT that reached a recorder window. Recorders stand in for the tooltip control
+// and for the windows it serves alike, so the receiver tells which of them got the message.
 struct Relayed {
-    // What the recorder window itself received; msg is a copy of the mouse message carried inside
-    // it.
-    UINT message;
-    MSG msg;
+    HWND receiver;
+    MSG msg; // a copy of the mouse message carried inside
 };
-// Global because the window procedure has no access to the fixture. It keeps its entries between
-// tests, so a test that counts them clears it first.
-std::vector<Relayed> g_relayed;
 
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case TTM_RELAYEVENT:
+        case TTM_RELAYEVENT: {
+            // The fixture's record, stored in the window by Popup.
+            auto* relayed = reinterpret_cast<std::vector<Relayed>*>(
+                GetWindowLongPtrA(window, GWLP_USERDATA));
             // lParam points to the sender's MSG, which need not outlive the send, so the structure
             // is copied at once.
-            g_relayed.push_back({message, *reinterpret_cast<const MSG*>(lParam)});
+            relayed->push_back({window, *reinterpret_cast<const MSG*>(lParam)});
             return 0;
+        }
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
 // Registers the recorder class anew for each test and owns the windows made through Popup, so a
-// test that stops at a failed ASSERT still leaves none behind.
+// test that stops at a failed ASSERT still leaves none behind. It also owns the record of what was
+// relayed to them, so each test starts with an empty one.
 class Windows : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,36 +54,68 @@
     HWND Popup(int x, DWORD exStyle = 0) {
         HWND w = CreateWindowExA(exStyle, "TwPicturesRecorder", "", WS_POPUP | WS_VISIBLE, x, 10,
                                  50, 50, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // A null handle would compare equal to another null one in the checks of a test.
+        EXPECT_NE(w, nullptr);
+        SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&relayed_));
         windows_.push_back(w);
         return w;
+    }
+    // Hands over what was relayed since the last call and leaves the record empty.
+    std::vector<Relayed> TakeRelayed() {
+        std::vector<Relayed> taken;
+        taken.swap(relayed_);
+        return taken;
+    }
+    // Checks a NotifyTip call made with these same arguments: one message was relayed since the
+    // last look, the tip received it, and it carries the other arguments.
+    void ExpectOneRelayed(HWND tip, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const std::vector<Relayed> relayed = TakeRelayed();
+        ASSERT_EQ(relayed.size(), 1u);
+        EXPECT_EQ(relayed[0].receiver, tip);
+        EXPECT_EQ(relayed[0].msg.hwnd, window);
+        EXPECT_EQ(relayed[0].msg.message, message);
+        EXPECT_EQ(relayed[0].msg.wParam, wParam);
+        EXPECT_EQ(relayed[0].msg.lParam, lParam);
     }
 
 private:
     std::vector<HWND> windows_;
+    // Every window made through Popup holds the address of this one.
+    std::vector<Relayed> relayed_;
 };
 
 TEST_F(Windows, NotifyTipRelaysMouseMessagesOnly) {
     HWND tip = Popup(0);
     HWND clock = Popup(60);
-    g_relayed.clear();
     const UINT mouse[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
                           WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMOUSEMOVE};
-    for (UINT m : mouse)
-        NotifyTip(tip, clock, m, MK_LBUTTON, MAKELPARAM(3, 4));
-    // None of these may be relayed, not even the double click, though it is a mouse message. One
-    // that slipped through would upset the count below.
-    for (UINT m : {UINT(WM_PAINT), UINT(WM_TIMER), UINT(WM_LBUTTONDBLCLK), UINT(WM_KEYDOWN)})
+    int x = 3; // grows with each message, so a value left from the call before would show
+    for (UINT m : mouse) {
+        SCOPED_TRACE(testing::Message() << "message " << m);
+        NotifyTip(tip, clock, m, MK_LBUTTON, MAKELPARAM(x, 4));
+        ExpectOneRelayed(tip, clock, m, MK_LBUTTON, MAKELPARAM(x, 4));
+        ++x;
+    }
+    // None of these may be relayed, not even the double click, though it is a mouse message.
+    for (UINT m : {UINT(WM_PAINT), UINT(WM_TIMER), UINT(WM_LBUTTONDBLCLK), UINT(WM_KEYDOWN)}) {
         NotifyTip(tip, clock, m, 0, 0);
-    // Without a tip window the result is 0, and the count below shows that nothing was recorded
-    // either.
+        EXPECT_TRUE(TakeRelayed().empty()) << "message " << m;
+    }
+    // Without a tip window the result is 0 and nothing is recorded.
     EXPECT_EQ(NotifyTip(nullptr, clock, WM_MOUSEMOVE, 0, 0), 0);
-    // Stops the test on a wrong count, so the loop never reads past the end of mouse.
-    ASSERT_EQ(g_relayed.size(), std::size(mouse));
-    for (size_t i = 0; i < g_relayed.size(); ++i) {
-        EXPECT_EQ(g_relayed[i].msg.message, mouse[i]);
-        EXPECT_EQ(g_relayed[i].msg.hwnd, clock);
-        EXPECT_EQ(g_relayed[i].msg.wParam, WPARAM(MK_LBUTTON));
-        EXPECT_EQ(g_relayed[i].msg.lParam, MAKELPARAM(3, 4));
+    EXPECT_TRUE(TakeRelayed().empty());
+}
+
+TEST_F(Windows, NotifyTipRelaysToTheGivenTip) {
+    HWND tips[] = {Popup(0), Popup(60)};
+    HWND clocks[] = {Popup(120), Popup(180)};
+    // Goes through all four pairings, so a tip or a clock remembered from an earlier call would
+    // show.
+    for (HWND tip : tips) {
+        for (HWND clock : clocks) {
+            NotifyTip(tip, clock, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+            ExpectOneRelayed(tip, clock, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+        }
     }
 }
 
